The two score windows place their texts as if Arial were always present and names were always short. A long pitcher or batter name makes a centred line wider than the window, so both ends are lost. Where a wider or taller face stands in for Arial, the lowest rows of the pitcher window can drop below its bottom edge, and neighbouring columns can run into each other. Scorers then misread or miss figures during a game. Please keep these texts readable inside their places, shortening a centred line with an ellipsis as a last resort. Texts that already fit must look as they do now.

Both windows have a fixed size, 268 by 177 pixels, and everything in them is painted at fixed x positions. The font is only a request: `windowFont()` asks for Arial at 16 pixels, and Qt supplies another face when Arial is not installed. The pixel size is then the same, but the line height and the letter widths are those of the other face. The painting code reacts to the line height in some places and never checks a width.

The centred lines show the problem most directly. `drawTextCentred` starts a text at the centre minus half its width, so a text wider than the window starts left of pixel 0 and ends beyond the right edge. The heading of the pitcher window joins "Current Pitcher, " to a name that may have 24 characters. Suppose that comes to 300 pixels. The start is then 134 - 150 = -16, and 16 pixels disappear on each side, taking the end of the name with them. The status line of the score window also carries a name, so it is exposed in the same way.

The second problem is vertical. The pitcher window multiplies the font height `h` by the line number, and the four bottom rows start at `(5 + i) * h + 5`. With a height of 18 they begin at 95, 113, 131 and 149, which fits. With a height of 22 they begin at 115, 137, 159 and 181, so the LOB row lies entirely below the window's 177 pixels. A layout that follows the font is sensible, but nothing limits how far it follows.

The third problem is horizontal, between columns. The inning heading starts at 60 and the game heading at 180, so "Bottom of the" has 120 pixels before it meets "Game". The two lines of pitch figures start at 15 and have 253 pixels to the edge. In the line score the columns are `kColumnPitch` apart, which is 18 pixels. A face with digits 10 pixels wide makes a two-digit number 20 pixels wide, and neighbouring late innings touch.

All three have one remedy: lower the pixel size until a stated condition holds. I put that loop in one small template, `shrunkToFit`, which takes a font and a test on its metrics. It returns the font unchanged when the test passes at once, and that protects the present look wherever the requested font already fits. It stops at 9 pixels, because smaller letters would hardly be readable and a loop without a floor could go on pointlessly.

I considered enlarging the windows instead. The placement code reckons with `kWidth` and `kHeight`, and the scoreboard is a picture with a fixed grid, so a larger window would mean another background and another desktop layout. I also considered only eliding. That would be simple, but it would throw away part of a name that one or two pixels less in font size would have kept. Eliding is therefore the last step, and only for the centred lines.

For the centred lines, `drawCentredWithin` measures the text, shrinks the font for that one text and restores the previous font afterwards. It keeps the baseline of the full-size font by adding the difference between the two ascents, since `drawTextAt` adds the ascent of whatever font is set. Without that, a shrunk heading would sit slightly higher than usual. When the text fits at full size the difference is 0, and the call reduces to the same `drawTextCentred` at the same place.

With the 300-pixel heading, and widths that scale roughly with the pixel size, 15 pixels gives about 281 and 14 gives about 263. The heading is then drawn whole at 14 pixels inside the 268. A name made of very wide letters might need 500 pixels at size 16, which is still about 281 at size 9. In that case `elidedText` shortens it with an ellipsis, so the reader at least sees that something is missing. I call `elidedText` only when the rounded width is too large, so that a fraction of a pixel cannot cut a text the loop has just accepted.

In the pitcher window I treat height and width separately. First I look for a font whose nine lines, plus the 5 pixels by which the table is set lower, end within `height()`. With 177 pixels that allows a line height of up to 19, since 9 * 19 + 5 is 176. A face with a height of 22 at 16 pixels is therefore reduced until it reaches 19 or less. A face with a height of 18 ends at 167 and keeps its size. The row height `h` comes from this font, as it does now.

Then the widths are checked for the remaining texts together. If each one shrank alone, "Bottom of the" could end up smaller than the line beneath it, and the table would look untidy. So the texts are gathered in a vector with their line, their left end and the room they have, and one font is chosen that suits all of them. The heading with the name stays out of this, because one long name should not reduce every figure in the window.

The rows do not use the height of that second font. The pitch count grows during a game, and a third digit might be what makes the line too wide. If `h` were taken again at that moment, the table would jump upwards between two paints while the rule above it stayed put. By keeping `h` and the baselines from the first font, only the letters change size. The cost is slightly looser spacing in that case, which I find much less disturbing.

For the line score I test the width of "00" against `kColumnPitch` instead of testing the numbers on show. The size then does not depend on the score, and the grid does not change its look when the tenth inning arrives. If the score font is 14 pixels high and "00" is 20 pixels wide, 13 pixels gives about 19 and 12 gives about 17, so 12 is chosen. The label row takes its position from the metrics after this choice, so it goes with the font actually used. A total of three digits would still be wider than its column; the total is the last column and has some free space to its right, so I leave that case alone.

Some limits remain. If a non-centred text were still too wide at 9 pixels, it would be drawn whole and could overlap its neighbour. The texts concerned are short and fixed apart from their counts, so I do not expect that with any ordinary face, and cutting a figure would be worse than an overlap. The wording, the window titles and the figures themselves do not change. The x positions 15, 60, 95, 180 and 195 get names because they now serve both as starting points and for working out the room.

A test can paint each window into an image with a name of 24 wide letters and check that the first and last pixel columns of the heading band hold no cut letters, compared with a painting with a short name. For the height it is enough to install a tall face as the substitute and check that the LOB row leaves marks above the bottom edge. The most valuable check is the opposite one: with a font that already fits and a short name, the image has to equal today's pixel for pixel. That holds because `shrunkToFit` then returns the font it was given and the offsets are 0.

@@ -3,7 +3,8 @@
  * class holds the references and works out the position; the derived classes only paint, and they
  * compute their figures anew at each paint, so an update() after a change is all they need.
  * placeOnDesktop stores the slot, and a move event places the window again when the frame turns
- * out different from the one reckoned with.
+ * out different from the one reckoned with. The letters are made smaller where the font in use
+ * would carry a text out of its place.
  */
 #include "flow/qt/score_windows.h"
 
@@ -20,10 +21,27 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor kDarkGreen(0, 47, 0);
 const QColor kTotalsGreen(0, 255, 150);
+
+// Letters are made no smaller than this many pixels.
+constexpr int kSmallestFont = 9;
+
+// The Pitcher Stats window: the left ends of its columns, and its lines of text. The table starts
+// at kStatsTableLine and is set kStatsTableGap lower, which leaves room for the rule above it.
+constexpr int kStatsLeft = 15;
+constexpr int kStatsInningHeading = kStatsLeft + 45;
+constexpr int kStatsInningFigure = kStatsLeft + 80;
+constexpr int kStatsGameHeading = kStatsLeft + 165;
+constexpr int kStatsGameFigure = kStatsLeft + 180;
+constexpr int kStatsLineCount = 9;
+constexpr int kStatsTableLine = 3;
+constexpr int kStatsTableGap = 5;
 
 QFont windowFont() {
     return programFont(QStringLiteral("Arial"), 16, 600);
@@ -35,6 +53,44 @@
 // Pads with a space on the left: 7 becomes " 7" and 12 stays as it is. A longer number is not cut.
 QString twoWide(int number) {
     return QStringLiteral("%1").arg(number, 2);
+}
+
+// The font, made smaller pixel by pixel until `fits` accepts its metrics or kSmallestFont is
+// reached. A font that fits from the start comes back as it was.
+template <typename Fits> QFont shrunkToFit(QFont font, Fits fits) {
+    while (font.pixelSize() > kSmallestFont && !fits(QFontMetrics(font))) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Centres the text in a window `room` pixels wide. One that is too wide is drawn smaller on the
+// same baseline, and ends in an ellipsis when it is too wide even at kSmallestFont.
+void drawCentredWithin(QPainter& painter, int room, int y, const QString& text) {
+    const QFont font = painter.font();
+    const int baseline = y + painter.fontMetrics().ascent();
+    painter.setFont(shrunkToFit(font, [&text, room](const QFontMetrics& candidate) {
+        return candidate.horizontalAdvance(text) <= room;
+    }));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool whole = metrics.horizontalAdvance(text) <= room;
+    drawTextCentred(painter, room / 2, baseline - metrics.ascent(),
+                    whole ? text : metrics.elidedText(text, Qt::ElideRight, room));
+    painter.setFont(font);
+}
+
+// A text of the Pitcher Stats window, with the pixels it may fill before it meets the next column
+// or the window's edge.
+struct StatsText {
+    int line;
+    int x;
+    int room;
+    QString text;
+};
+
+// The top of a line of the Pitcher Stats window, counted from 0.
+int statsLineTop(int line, int lineHeight) {
+    return line * lineHeight + (line >= kStatsTableLine ? kStatsTableGap : 0);
 }
 
 } // namespace
@@ -111,12 +167,15 @@
 
     painter.setFont(scoreFont());
     painter.setPen(kDarkGreen);
-    const int centre = width() / 2;
-    drawTextCentred(painter, centre, 39, QString::fromStdString(scoreTitle(m_values)));
-    drawTextCentred(painter, centre, 51, QString::fromStdString(atBatStatus(m_working)));
+    drawCentredWithin(painter, width(), 39, QString::fromStdString(scoreTitle(m_values)));
+    drawCentredWithin(painter, width(), 51, QString::fromStdString(atBatStatus(m_working)));
 
     using namespace scoreboard_picture;
     const LineScore score = lineScore(m_game, m_values);
+    // Two digits have to stay inside their column, or neighbouring innings run together.
+    painter.setFont(shrunkToFit(scoreFont(), [](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("00")) <= kColumnPitch;
+    }));
     // The multiplication has to come first, as 3 / 10 alone is 0 in whole numbers. A font height
     // of 20 gives 6 + 65 = 71.
     const int labels = painter.fontMetrics().height() * 3 / 10 + 65;
@@ -158,37 +217,46 @@
     if (!tile.isNull()) {
         painter.drawTiledPixmap(rect(), tile);
     }
-    painter.setFont(windowFont());
+    // The last line has to end above the window's bottom edge, whatever face stands in for Arial.
+    const QFont lineFont = shrunkToFit(windowFont(), [this](const QFontMetrics& metrics) {
+        return statsLineTop(kStatsLineCount, metrics.height()) <= height();
+    });
+    painter.setFont(lineFont);
     painter.setPen(kDarkGreen);
     // The rows below are placed in multiples of this height, so the layout follows the font
     // actually used.
     const int h = painter.fontMetrics().height();
 
     const PitcherLine pitching = pitcherLine(m_game, m_values, m_working);
-    drawTextCentred(painter, width() / 2, 0,
-                    QStringLiteral("Current Pitcher, ") + fromRecordText(m_working.pitcher.name));
-    drawTextAt(painter, 15, h,
-               QStringLiteral("Pitch Count: %1, Ks: %2, BBs: %3,")
-                   .arg(pitching.pitches)
-                   .arg(pitching.strikeouts)
-                   .arg(pitching.walks));
-    drawTextAt(painter, 15, 2 * h,
-               QStringLiteral(" Total Strikes: %1, Total Balls: %2")
-                   .arg(pitching.strikes)
-                   .arg(pitching.balls));
+    drawCentredWithin(painter, width(), 0,
+                      QStringLiteral("Current Pitcher, ") + fromRecordText(m_working.pitcher.name));
+    // The other texts are gathered first, so that one font can be chosen to suit them all.
+    std::vector<StatsText> texts;
+    const int lineRoom = width() - kStatsLeft;
+    texts.push_back({1, kStatsLeft, lineRoom,
+                     QStringLiteral("Pitch Count: %1, Ks: %2, BBs: %3,")
+                         .arg(pitching.pitches)
+                         .arg(pitching.strikeouts)
+                         .arg(pitching.walks)});
+    texts.push_back({2, kStatsLeft, lineRoom,
+                     QStringLiteral(" Total Strikes: %1, Total Balls: %2")
+                         .arg(pitching.strikes)
+                         .arg(pitching.balls)});
     painter.drawLine(0, 3 * h + 2, width(), 3 * h + 2);
 
     // Two columns: the inning being scored and the whole game.
     const int inning = m_values.state.currentInning + 1;
     const bool top = m_values.state.topHalf == 1;
-    drawTextAt(painter, 15 + 45, 3 * h + 5,
-               top ? QStringLiteral("  Top of the") : QStringLiteral("Bottom of the"));
-    drawTextAt(painter, 15 + 165, 3 * h + 5, QStringLiteral("Game"));
-    drawTextAt(painter, 15 + 45, 4 * h + 5,
-               QStringLiteral("  %1%2 inning")
-                   .arg(inning)
-                   .arg(QString::fromLatin1(ordinalSuffix(inning).data())));
-    drawTextAt(painter, 15 + 165, 4 * h + 5, QStringLiteral("Totals"));
+    const int inningRoom = kStatsGameHeading - kStatsInningHeading;
+    const int gameRoom = width() - kStatsGameHeading;
+    texts.push_back({3, kStatsInningHeading, inningRoom,
+                     top ? QStringLiteral("  Top of the") : QStringLiteral("Bottom of the")});
+    texts.push_back({3, kStatsGameHeading, gameRoom, QStringLiteral("Game")});
+    texts.push_back({4, kStatsInningHeading, inningRoom,
+                     QStringLiteral("  %1%2 inning")
+                         .arg(inning)
+                         .arg(QString::fromLatin1(ordinalSuffix(inning).data()))});
+    texts.push_back({4, kStatsGameHeading, gameRoom, QStringLiteral("Totals")});
 
     // Takes the stored inning, counted from 0, not the number shown above.
     const InningLine thisInning = inningLine(m_game, m_values, m_values.state.currentInning);
@@ -202,10 +270,24 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The rows start at the sixth line, below the two heading lines. With a line height of 18
         // they begin at 95, 113, 131 and 149, inside the window's 177 pixels.
-        const int y = (5 + static_cast<int>(i)) * h + 5;
+        const int line = 5 + static_cast<int>(i);
         const auto& [label, inningValue, gameValue] = rows[i];
-        drawTextAt(painter, 15, y, label);
-        drawTextAt(painter, 15 + 80, y, twoWide(inningValue));
-        drawTextAt(painter, 15 + 180, y, twoWide(gameValue));
-    }
-}
+        texts.push_back({line, kStatsLeft, kStatsInningFigure - kStatsLeft, label});
+        texts.push_back({line, kStatsInningFigure, kStatsGameFigure - kStatsInningFigure,
+                         twoWide(inningValue)});
+        texts.push_back({line, kStatsGameFigure, width() - kStatsGameFigure, twoWide(gameValue)});
+    }
+
+    // The lines stay where h puts them and keep their baselines; only the letters get smaller, so
+    // the table does not shift when a growing count makes a text too wide.
+    const int ascent = painter.fontMetrics().ascent();
+    painter.setFont(shrunkToFit(lineFont, [&texts](const QFontMetrics& metrics) {
+        return std::all_of(texts.begin(), texts.end(), [&metrics](const StatsText& item) {
+            return metrics.horizontalAdvance(item.text) <= item.room;
+        });
+    }));
+    const int drop = ascent - painter.fontMetrics().ascent();
+    for (const StatsText& item : texts) {
+        drawTextAt(painter, item.x, statsLineTop(item.line, h) + drop, item.text);
+    }
+}
